The notification window's filter should hear about a window only once it has been told that the window exists. Today it receives the messages of the window's own creation before `OnWindowCreated`. If creation then fails, it can be told that a window it never heard of is going. A plain `WM_CLOSE` that the filter does not take also destroys the window behind its owner's back, so arrivals stop while `ok()` still says true. The filter's first call should be `OnWindowCreated`, a failed creation should reach it not at all, and `WM_CLOSE` should leave the window standing.

`WindowProc` attaches the filter at the earliest possible moment. On `WM_NCCREATE` it takes `lpCreateParams` from the `CREATESTRUCTW` and stores it under `GWLP_USERDATA`, and the next statement reads it back through `FilterOf`. From that point until `WM_DESTROY`, every message except `kStopMessage` goes to the filter. `Run`, however, calls `filter.OnWindowCreated(hwnd)` only after `CreateWindowExW` has returned. Windows sends `WM_NCCREATE` and `WM_CREATE` from inside that call, so both reach `OnMessage` before the filter has been told that there is a window.

That breaks the order which `NativeMessageFilter` promises. Its `OnWindowCreated` is the point at which a service does what was asked of it earlier, so a filter can fairly assume that `OnMessage` comes later. It also gives the filter a say in creation that nobody intended. The filter may return true for a message and set the result, and for `WM_NCCREATE` a result of 0 tells Windows to give up on the window.

Failure has a second effect. Once `WM_NCCREATE` has stored the pointer, the `WM_DESTROY` branch applies to a window that is still being made. If creation is abandoned late, for example because `WM_CREATE` is answered with -1, Windows probably sends `WM_DESTROY` while it undoes the work. The filter then gets `OnWindowDestroying` without a matching `OnWindowCreated`. A filter that releases its registrations there would be releasing things it never acquired.

The other weakness is at the end of `WindowProc`. A message that the filter does not take goes to `DefWindowProcW`, whose answer to `WM_CLOSE` is to destroy the window. The filter is told, `PostQuitMessage(0)` runs, and the thread's message loop presumably ends there. The owner learns nothing: `window_` keeps its value, so `ok()` stays true for a window that no longer exists. The destructor later sends `kStopMessage` to that dead handle, and Windows may by then have given the same value to another window.

I want the attachment itself to express the filter's lifetime, so I move it out of `WM_NCCREATE` and into `Run`, after the failure check and directly before `OnWindowCreated`. `CreateWindowExW` then has no parameter to carry and gets `nullptr`. A small `SetFilter` beside `FilterOf` does the store, because both attaching and detaching need it. `WindowProc` can then treat a missing filter as one case and hand the message to `DefWindowProcW` straight away, which also frees the later branches from testing `filter` again.

I could instead call `OnWindowCreated` from `WM_CREATE` and leave the pointer where it is. That still lets `WM_NCCREATE` through first, and creation can still fail after the filter has been told of success. I could also keep a separate flag that says the window is ready, but the stored pointer already carries that information once it is set at the right time. The order inside `Run` matters as well: I attach before calling `OnWindowCreated`, not after it, because a service probably registers for device notices in that call, and a message sent to the window while it runs should still reach the filter.

For `WM_CLOSE` I return 0 after the filter has declined the message. The filter keeps its right to see and take it, as it does today, and only the default action goes. Marking the owner as windowless when the window closes would be the wrong remedy, since the owner asked for a window that lasts until its destructor, and `window_` would then be written on one thread and read on another. `kStopMessage` calls `DestroyWindow` directly and does not pass through `WM_CLOSE`, so the normal shutdown path is unaffected.

Take a filter that records its calls and returns false from `OnMessage`. Under the present lines its record contains `OnMessage` with `WM_NCCREATE` (0x0081) and `WM_CREATE` (0x0001) before `OnWindowCreated`. Under the new lines both messages find no filter and go to `DefWindowProcW`, and the record starts with `OnWindowCreated`. If the same filter instead returned true for 0x0081 and left the result at 0, creation would fail today, whereas afterwards it is never asked.

Now send `WM_CLOSE` (0x0010) to the value of `window()`. Today the filter declines it, the default handling destroys the window, and `OnWindowDestroying` is recorded while the owner still exists. With the change the filter still sees 0x0010, the send returns 0, and the window remains. When the owner goes, `kStopMessage` finds a live window, `WM_DESTROY` reaches the filter, and `OnWindowDestroying` is recorded at that point.

A test with such a recording filter should pin down that the first call is `OnWindowCreated`, that a message sent after `WM_CLOSE` is still delivered to `OnMessage`, and that destroying the owner produces exactly one `OnWindowDestroying`. A failed creation is harder to provoke once the filter has no part in it, so I would rely on the code there: the failure branch returns before `SetFilter` runs. It still has to be checked that no existing filter waits for `WM_CREATE` in `OnMessage`, though the interface gives it `OnWindowCreated` for exactly that purpose.

@@ -1,5 +1,8 @@
 // A message-only window: no desktop presence, yet a window handle that device-interface
 // registrations can name. Its thread does nothing but pump the window's messages.
+//
+// The filter is attached once the window is made and detached as it goes, so the first thing
+// it hears is OnWindowCreated, and a window that could not be made is never mentioned to it.
 #include "platform/notify/win32/filter_window_thread.h"
 
 #include <future>
@@ -14,28 +17,36 @@
 // Sent by the owner's thread: the window destroys itself on its own thread.
 constexpr UINT kStopMessage = WM_APP + 0x51;
 
+// Null detaches: the window's remaining messages are then its own affair.
+void SetFilter(HWND hwnd, ui::NativeMessageFilter* filter) {
+  ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(filter));
+}
+
+// Null until Run has attached the filter, and again once the filter knows the window is going.
 ui::NativeMessageFilter* FilterOf(HWND hwnd) {
   return reinterpret_cast<ui::NativeMessageFilter*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
 }
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_NCCREATE) {
-    const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-    ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-  }
   ui::NativeMessageFilter* filter = FilterOf(hwnd);
-  if (filter && message == kStopMessage) {
+  // The window is still being made, or the filter has already been told that it is going.
+  // A WM_DESTROY here undoes a creation that failed, which the filter never heard of.
+  if (!filter) return ::DefWindowProcW(hwnd, message, wParam, lParam);
+  if (message == kStopMessage) {
     ::DestroyWindow(hwnd);
     return 0;
   }
-  if (filter && message == WM_DESTROY) {
+  if (message == WM_DESTROY) {
     filter->OnWindowDestroying(hwnd);
-    ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+    SetFilter(hwnd, nullptr);
     ::PostQuitMessage(0);
     return 0;
   }
   intptr_t result = 0;
-  if (filter && filter->OnMessage({hwnd, message, wParam, lParam}, &result)) return result;
+  if (filter->OnMessage({hwnd, message, wParam, lParam}, &result)) return result;
+  // By default WM_CLOSE destroys the window. The owner would not learn of it: it would go on
+  // reporting a window that hears nothing, and later send kStopMessage to a dead handle.
+  if (message == WM_CLOSE) return 0;
   return ::DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -75,20 +86,25 @@
       return;
     }
   }
+  // The filter is not passed along: the messages sent during this call are not for it.
   const HWND hwnd = ::CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                      instance, &filter);
+                                      instance, nullptr);
   if (!hwnd) {
     const DWORD error = ::GetLastError();
     error_ = "the notification window could not be created (Windows error " +
              std::to_string(error) + ")";
     return;
   }
+  // Attached first: what the filter registers for in OnWindowCreated may send to the window
+  // before that call returns.
+  SetFilter(hwnd, &filter);
   filter.OnWindowCreated(hwnd);
   window_ = hwnd;
 }
 
 FilterWindowThread::~FilterWindowThread() {
-  // Sent, not posted: it cannot be lost to a full queue, and the thread is pumping.
+  // Sent, not posted: it cannot be lost to a full queue, and the thread is pumping. A
+  // WM_CLOSE does not end the window, so it cannot have made this handle stale.
   if (window_) ::SendMessageW(static_cast<HWND>(window_), kStopMessage, 0, 0);
   if (thread_.joinable()) thread_.join();
 }
